In the configuration code, reading and saving each spell out the same section and key names by hand, and nothing keeps the two in step. The save already writes FtpPassivo twice, and the opening-news check repeats both its key and its default. Taking over the drive folders from the dialog also goes through more steps than the job needs. Please remove this duplication so that a saved setting is named in one place and has one default. The values read, the file written, the order of new keys, the drive mappings and the error messages must stay exactly as they are.

The weakness is that the key names of the configuration exist as two hand-kept lists. ler has one assignment per member, each naming the section, the key, the member and the default taken from padrao. gravar has one write per member, naming the section, the key and the member again. If somebody adds a setting to ler and forgets gravar, the program compiles, reads the setting and silently never saves it. A misspelt key on one side fails just as quietly.

The lists have already drifted in a small way. gravar writes FtpPassivo after PortaFtp and then again after PortaProxy, with the same section, key and value. The second write has no effect on the result, because IniFile updates a key's existing line in place. It is harmless, but it is the kind of slip that two long parallel lists invite, and a reader has to stop and work out whether it is intentional.

The two lists are not identical, though, and that difference has to survive. ler also reads SocketRetry, TimeOutEnvio and TimeOutAtualiza, and gravar does not write them. The header says that these three are changed only by hand in the file, so a shared list that included them would start to write them into users' files. The shared list must therefore hold just the keys that the program writes, and ler must read the other three separately, with a comment that says why.

I put the shared list in a function template, paraCadaChaveGravada, which calls a visitor with the section, the key and a reference to the member. The template parameter for the configuration lets ler pass a mutable Configuracao and gravar pass *this, which is const there. Each side supplies a small generic lambda that forwards to lerChave or gravarChave, and overload resolution picks the QString, int or bool version. A member's type thus decides how it is read and written, and no call site has to choose between readInteger and readBool.

The obvious alternative is a table of member pointers. With three value types that means either three tables or a variant in each entry. Three tables would group the keys by type, and that changes the order in which they are written. Order matters because a key that is missing from the file is appended at the end of its section. A freshly created file would then list its keys differently from today, for no benefit.

So the visitor keeps the order of the first writes in gravar: IpServidor, PortaSocket, PortaFtp, FtpPassivo, UsarProxy, IPProxy and PortaProxy, followed by Abertura, Atualiza and Envio under the other section. I keep the first FtpPassivo and drop the later one, since the first one is what fixes its position in a new file. For ler the order has no meaning, because every read is independent of the others.

The defaults become simpler too. At present ler builds padrao only to supply fallbacks and fills a second object, c, which starts with the very same values. In the new form each member of c is its own fallback: lerChave passes valor as the default and assigns the result back to it. Since c is freshly constructed, that fallback is exactly the member initialiser, so those initialisers remain the only source of defaults and the second object is not needed.

Take a file whose first section holds PortaFtp=abc and UsarProxy=1. Today readInteger cannot parse abc and returns padrao.PortaFtp, which is 21, while readBool gives true. Under the new lines c.PortaFtp already holds 21, lerChave passes that 21 as the default and stores it again, and UsarProxy becomes true through the bool overload. The resulting Configuracao is the same. Saving it writes PortaFtp as 21 and UsarProxy as 1 in both cases.

lerAbertura carries a third copy of one key and a literal true as its default. It can simply return the Abertura member of what ler reads. The initialiser of that member is true, so a missing file or key still gives true, and a value of 0 still gives false. It now parses the remaining keys and the drives as well, but the file is still loaded once, and the function probably runs only when the main window first appears, so the extra work is negligible.

ConfigUnidades::gravar has a different sort of redundancy. It copies the current drives, removes the window's letters from the copy, collects the chosen folders in a second map called escolhidas, and finally merges that map back. Since the copy is already separate from m_configuracao, the validating loop can work on it directly: an empty field removes its letter and a valid folder inserts it. Letters that the window does not show are never touched by the loop, so they stay as they were.

The promise to protect is that a bad folder changes nothing. The UserError is still thrown inside the first loop, when only the local copy can have been altered, and both mapDrive and the assignment to m_configuracao.Unidades come after that loop. I keep the second loop separate for this reason. Merging it into the first would be shorter, but a relative folder for a later letter would then leave earlier drives already remapped.

As an example, suppose the configuration maps A to /media/pen and B to /media/old, and the dialog returns /media/new for A and blanks for B. Today both letters are removed from the copy, escolhidas holds A alone, A is mapped, B is unmapped and the merge leaves A as /media/new. With the new lines A is overwritten in the copy and B is removed from it. The second loop then finds A in unidades and maps it, and does not find B and unmaps it. The final map is the same.

The second loop now asks unidades whether a letter is present, where it used to ask escolhidas. That is safe only because the first loop visits every letter from unidadesMapeaveis and either inserts it, removes it or throws. No stale entry for one of these letters can therefore remain by the time the mapping starts. Both loops must keep using the same list of letters for this to hold.

A test should pin down what could slip here. Saving a default Configuracao to a missing file should give the keys in the order above, with FtpPassivo once and none of the three hand-edited keys. A file with a hand-set SocketRetry should keep that line after a save, and ler should return its value. For the dialog, a valid folder for A together with a relative one for B should throw and leave both the configuration and the paths unchanged. The opening comment also needs to describe the shared list, since it is where a maintainer would look first when adding a setting.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes KadDia.ini through IniFile and applies its [Unidades] section to the run's
- * drive mapping. ler takes each key, falling back to the value of a default-built Configuracao.
+ * drive mapping. paraCadaChaveGravada is the one list of the keys that ler reads and gravar writes.
+ * ler starts from a default-built Configuracao, whose value stays for a key that is missing or does
+ * not parse; the keys changed only by hand in the file are read there and never written.
  * gravar reloads the file, overwrites the keys it owns, writes only the drives whose folder
  * differs from the file, then saves. lerUnidades is the one filter for drive entries, used when
  * reading, when comparing before writing and when mapping at start. ConfigUnidades moves the
@@ -21,6 +23,51 @@
 const QString kParametros = QStringLiteral("Parametros");
 const QString kNovidades = QStringLiteral("Novidades");
 const QString kUnidades = QStringLiteral("Unidades");
+
+// Reads one key into valor, which keeps its value when the key is missing or does not parse.
+void lerChave(const IniFile &ini, const QString &secao, const QString &chave, QString &valor)
+{
+    valor = ini.readString(secao, chave, valor);
+}
+void lerChave(const IniFile &ini, const QString &secao, const QString &chave, int &valor)
+{
+    valor = ini.readInteger(secao, chave, valor);
+}
+void lerChave(const IniFile &ini, const QString &secao, const QString &chave, bool &valor)
+{
+    valor = ini.readBool(secao, chave, valor);
+}
+
+// Writes one key in the form lerChave reads for the same type.
+void gravarChave(IniFile &ini, const QString &secao, const QString &chave, const QString &valor)
+{
+    ini.writeString(secao, chave, valor);
+}
+void gravarChave(IniFile &ini, const QString &secao, const QString &chave, int valor)
+{
+    ini.writeInteger(secao, chave, valor);
+}
+void gravarChave(IniFile &ini, const QString &secao, const QString &chave, bool valor)
+{
+    ini.writeBool(secao, chave, valor);
+}
+
+// Calls visitar(section, key, member) for each key the program writes, drives apart. The order is
+// the one the keys get in a new file.
+template <typename Config, typename Visitante>
+void paraCadaChaveGravada(Config &c, const Visitante &visitar)
+{
+    visitar(kParametros, QStringLiteral("IpServidor"), c.IpServidor);
+    visitar(kParametros, QStringLiteral("PortaSocket"), c.PortaSocket);
+    visitar(kParametros, QStringLiteral("PortaFtp"), c.PortaFtp);
+    visitar(kParametros, QStringLiteral("FtpPassivo"), c.FtpPassivo);
+    visitar(kParametros, QStringLiteral("UsarProxy"), c.UsarProxy);
+    visitar(kParametros, QStringLiteral("IPProxy"), c.IPProxy);
+    visitar(kParametros, QStringLiteral("PortaProxy"), c.PortaProxy);
+    visitar(kNovidades, QStringLiteral("Abertura"), c.Abertura);
+    visitar(kNovidades, QStringLiteral("Atualiza"), c.Atualiza);
+    visitar(kNovidades, QStringLiteral("Envio"), c.Envio);
+}
 
 // The drives [Unidades] maps: one-letter keys with a full path; C: never.
 QMap<QChar, QString> lerUnidades(const IniFile &ini)
@@ -48,24 +95,17 @@
 Configuracao Configuracao::ler(const QString &arquivo)
 {
     const IniFile ini = IniFile::load(arquivo);
-    // The defaults come from a default-constructed Configuracao, so the member initialisers are
-    // their only source.
-    const Configuracao padrao;
+    // Each member is its own fallback, so the member initialisers are the only source of the
+    // defaults.
     Configuracao c;
-    c.IpServidor = ini.readString(kParametros, QStringLiteral("IpServidor"), padrao.IpServidor);
-    c.PortaSocket = ini.readInteger(kParametros, QStringLiteral("PortaSocket"), padrao.PortaSocket);
-    c.PortaFtp = ini.readInteger(kParametros, QStringLiteral("PortaFtp"), padrao.PortaFtp);
-    c.SocketRetry = ini.readInteger(kParametros, QStringLiteral("SocketRetry"), padrao.SocketRetry);
-    c.TimeOutEnvio = ini.readInteger(kParametros, QStringLiteral("TimeOutEnvio"), padrao.TimeOutEnvio);
-    c.TimeOutAtualiza =
-        ini.readInteger(kParametros, QStringLiteral("TimeOutAtualiza"), padrao.TimeOutAtualiza);
-    c.UsarProxy = ini.readBool(kParametros, QStringLiteral("UsarProxy"), padrao.UsarProxy);
-    c.IPProxy = ini.readString(kParametros, QStringLiteral("IPProxy"), padrao.IPProxy);
-    c.PortaProxy = ini.readInteger(kParametros, QStringLiteral("PortaProxy"), padrao.PortaProxy);
-    c.FtpPassivo = ini.readBool(kParametros, QStringLiteral("FtpPassivo"), padrao.FtpPassivo);
-    c.Abertura = ini.readBool(kNovidades, QStringLiteral("Abertura"), padrao.Abertura);
-    c.Atualiza = ini.readBool(kNovidades, QStringLiteral("Atualiza"), padrao.Atualiza);
-    c.Envio = ini.readBool(kNovidades, QStringLiteral("Envio"), padrao.Envio);
+    const auto lerMembro = [&ini](const QString &secao, const QString &chave, auto &valor) {
+        lerChave(ini, secao, chave, valor);
+    };
+    paraCadaChaveGravada(c, lerMembro);
+    // Changed only by hand in the file: read here, never written by gravar.
+    lerMembro(kParametros, QStringLiteral("SocketRetry"), c.SocketRetry);
+    lerMembro(kParametros, QStringLiteral("TimeOutEnvio"), c.TimeOutEnvio);
+    lerMembro(kParametros, QStringLiteral("TimeOutAtualiza"), c.TimeOutAtualiza);
     // Drives have no default: a file without [Unidades] gives an empty map.
     c.Unidades = lerUnidades(ini);
     return c;
@@ -79,17 +119,9 @@
     // untouched, and no error is raised.
     if (!problema.isEmpty())
         return;
-    ini.writeString(kParametros, QStringLiteral("IpServidor"), IpServidor);
-    ini.writeInteger(kParametros, QStringLiteral("PortaSocket"), PortaSocket);
-    ini.writeInteger(kParametros, QStringLiteral("PortaFtp"), PortaFtp);
-    ini.writeBool(kParametros, QStringLiteral("FtpPassivo"), FtpPassivo);
-    ini.writeBool(kParametros, QStringLiteral("UsarProxy"), UsarProxy);
-    ini.writeString(kParametros, QStringLiteral("IPProxy"), IPProxy);
-    ini.writeInteger(kParametros, QStringLiteral("PortaProxy"), PortaProxy);
-    ini.writeBool(kParametros, QStringLiteral("FtpPassivo"), FtpPassivo);
-    ini.writeBool(kNovidades, QStringLiteral("Abertura"), Abertura);
-    ini.writeBool(kNovidades, QStringLiteral("Atualiza"), Atualiza);
-    ini.writeBool(kNovidades, QStringLiteral("Envio"), Envio);
+    paraCadaChaveGravada(*this, [&ini](const QString &secao, const QString &chave, const auto &valor) {
+        gravarChave(ini, secao, chave, valor);
+    });
     // Comparing with the file's filtered drives means an unchanged folder is not rewritten, so its
     // hand-written spelling stays.
     const QMap<QChar, QString> noArquivo = lerUnidades(ini);
@@ -110,8 +142,8 @@
 
 bool lerAbertura(const QString &arquivo)
 {
-    // True when the file or the key is missing.
-    return IniFile::load(arquivo).readBool(kNovidades, QStringLiteral("Abertura"), true);
+    // The member's default, true, when the file or the key is missing.
+    return Configuracao::ler(arquivo).Abertura;
 }
 
 QString aplicarUnidades(const QString &arquivo, Paths &destino)
@@ -166,17 +198,15 @@
 
 void ConfigUnidades::gravar(const QMap<QChar, QString> &pastas)
 {
-    // Drives the window does not show stay as the file maps them.
+    // Drives the window does not show stay as the file maps them: only the window's letters are
+    // replaced or removed in this copy.
     QMap<QChar, QString> unidades = m_configuracao.Unidades;
-    // Removing the window's letters from a copy keeps the other drives as they were while the
-    // shown ones are rebuilt from the dialog.
-    for (const QChar letra : unidadesMapeaveis())
-        unidades.remove(letra);
-    QMap<QChar, QString> escolhidas;
     for (const QChar letra : unidadesMapeaveis()) {
         const QString pasta = QDir::fromNativeSeparators(pastas.value(letra).trimmed());
-        if (pasta.isEmpty())
+        if (pasta.isEmpty()) {
+            unidades.remove(letra);
             continue;
+        }
         // Throwing inside this loop, before any mapDrive or assignment, leaves Paths and the
         // configuration unchanged.
         if (!QDir::isAbsolutePath(pasta))
@@ -184,18 +214,16 @@
                 QStringLiteral("Erro"),
                 QStringLiteral("A pasta da unidade %1: deve ser um caminho completo, como /media/pen.")
                     .arg(letra));
-        escolhidas.insert(letra, QDir::cleanPath(pasta));
+        unidades.insert(letra, QDir::cleanPath(pasta));
     }
     // Each mappable letter is either mapped or unmapped, so clearing a field unmaps its drive at
     // once.
     for (const QChar letra : unidadesMapeaveis()) {
-        if (escolhidas.contains(letra))
-            m_destino.mapDrive(letra, escolhidas.value(letra));
+        if (unidades.contains(letra))
+            m_destino.mapDrive(letra, unidades.value(letra));
         else
             m_destino.unmapDrive(letra);
     }
-    // The chosen drives are merged back over the kept ones and the result replaces Unidades.
-    unidades.insert(escolhidas);
     m_configuracao.Unidades = unidades;
 }
 
